When the destination fails while the last part of a body is being written to it, copyBody can still report that the whole body was copied. It must report failure in that case, so that its caller does not treat a truncated body as complete.

Inside the bulk loop, copyUpTo adds m.bytes to total before it looks at m.more. The bytes field of Moved counts what was taken from src, and more is false when the direction has ended, either at end of stream or on an error. If the read succeeds and the write then fails, a move can therefore carry a nonzero byte count together with more == false. The present order adds those bytes to total and returns it, although dst did not accept them all. The result matters when it equals limit, because copyBody probably decides success by comparing it with the requested length.

Take a limit of 1000 with total at 512. The next move is asked for at most 488 bytes, takes all 488 from src, and fails to write them. It returns bytes == 488 and more == false, so the present code returns 1000, which looks like a complete body. With m.more tested first, the function returns 512 and the comparison fails as it should. If src instead closes when total is 300, the landing read brings no bytes, and the result is 300 under both orders.

I could make the moving functions report only delivered bytes, but then each of their failure paths would need its own correction. That includes the zero-copy path, where ZeroCopyResult can carry an error after bytes have been taken from the source. Testing m.more once, before the sums, covers all of these paths. The bytes field keeps its meaning, and its comment should warn that dst may lack them when more is false. A failed move may have delivered part of its bytes, and the new total leaves that part out. This is acceptable because the direction is over, and the comment on copyUpTo should state the rule.

Successful moves still add to total and moved before the m.idle check, so pacing and the choice of bulk do not change. A test should close or reset the destination while the final bulk part of a body is being written, and expect copyBody to return false. It should also check that a fully written body still gives true, and it should run with and without zero copy where the platform offers both.

@@ -40,7 +40,7 @@
 struct Moved {
   bool more = true;        // false: the direction has ended (end of stream or an error)
   bool idle = false;       // src had nothing ready, or gave less than was asked (it has no more now)
-  std::size_t bytes = 0;   // taken from src
+  std::size_t bytes = 0;   // taken from src; when `more` is false, dst may not have got them all
 };
 
 // One read into the thread's buffer (at most max bytes) and a write of it. A plain read also steps
@@ -92,7 +92,8 @@
 }
 
 // Moves from src to dst until src ends, either side fails, or `limit` bytes have moved.
-// Returns the bytes moved.
+// Returns the bytes moved. Those of a move that failed are left out, even if dst took a part of
+// them: the result is `limit` only when dst has accepted every byte.
 asio::awaitable<uint64_t> copyUpTo(net::Conn& src, net::Conn& dst, uint64_t limit) {
   error_code ec;
   // The second direction of a relay finds both already set: no system call then.
@@ -122,9 +123,11 @@
       auto left = limit - total;
       auto max = left > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(left);
       auto m = co_await moveSome(src, dst, round == 0, max);
+      // Before the sums: a failed move may have taken bytes from src that dst never accepted, and
+      // counting them would make a cut body look complete.
+      if (!m.more) co_return total;
       total += m.bytes;
       moved += m.bytes;
-      if (!m.more) co_return total;
       if (m.idle) break;
     }
     bulk = moved >= kLanding;
